The load, save, parse and serialize benchmarks time only one case: every category filled to its capacity. One size cannot show which part of a cost grows with the number of records and which part is fixed, so a slowdown is hard to place. Please run all four at a tenth of the capacities as well as at the full ones, with the fill shown as a suffix of each result name (`/10`, `/100`). The byte rate must match the data actually handled, and the two in-memory benchmarks should report one too.

All four benchmarks get their data from `FullTables()`, which takes no argument and always builds 799 conversions and 1,927 units for each category. Every result therefore describes the same image of 1,179,380 bytes. That is the right worst case, but a single point says nothing about slope. If the save gets slower, I cannot tell whether the per-record encoding or some fixed step around it is to blame. The fixed part of a save is probably noticeable, because the data file goes through a temporary file that is flushed and renamed over the old one.

The byte rate has a related limitation. The two disk benchmarks pass `state.iterations() * MAX_DATA_FILE_SIZE` to `SetBytesProcessed`, which is correct only while the tables are full. The two in-memory benchmarks, `BM_ParseFullImage` and `BM_SerializeFullImage`, report no byte rate at all. Their comment presents them as the same work without the disk, yet their output lacks the figure that would make that comparison direct.

I turn the fill into a benchmark argument. The builder becomes `FilledTables(int percent)`, each benchmark passes it `state.range(0)`, and each registration asks for `Arg(10)` and `Arg(100)`. Two points a factor of ten apart are enough to separate a fixed cost from a growing one, and they keep the run short. A percentage suits this better than a record count, because the two tables have different capacities and one number has to scale both. I could write separate small-table benchmarks instead, but that would duplicate four timed loops that differ only in their input.

The counts come from integer division, so they round down. At 100 the builder computes 799 * 100 / 100 and 1927 * 100 / 100, which are exactly 799 and 1,927, so the existing case keeps the same tables. At 10 it computes 79 conversions and 192 units per category. The present lines can produce only the first of these two cases.

The builder also has to keep its records consistent. Conversion `i` links unit `i` to unit `i + 1`, so the last conversion names the unit whose number equals the conversion count. At 10 percent that is unit 79, and the unit list runs up to unit 191. The unit capacity is more than twice the conversion capacity, so the name stays within the list for any percentage from 1 to 100. The comment that mentions `i = 798` is true only for full tables, so I reword it to hold for both fills.

For the byte rate I add a small helper, `DataFileBytes`, which starts from `DATA_HEADER_SIZE` and adds 82 bytes per conversion and 34 bytes per unit through the constants of the file format. At 100 percent it gives 56 + 9 * (799 * 82 + 1927 * 34) = 1,179,380, the same value as `MAX_DATA_FILE_SIZE`, so the rate of the full disk runs is still based on the same size. At 10 percent it gives 56 + 9 * (79 * 82 + 192 * 34) = 117,110. Had I left `MAX_DATA_FILE_SIZE` in place, the small runs would claim about ten times the throughput they really have.

I considered asking the file system for the size of the written file instead. That would not serve the in-memory benchmarks, and the throwing form of `file_size` would end the program after a failed save, where the load benchmark now skips with an error. Counting from the tables works the same way in all four places. It does mean that the load and parse benchmarks must keep the tables they start from in a variable instead of passing a temporary. I compute the size from those source tables and not from the loaded ones, so the figure does not depend on how the load went. Both the build and the size calculation stay outside the timed loops.

One effect is visible to whoever reads the results: the library appends the argument to the name. `BM_LoadFullDataFile` now appears as `BM_LoadFullDataFile/10` and `BM_LoadFullDataFile/100`. I keep the function names even though "Full" fits the small fill poorly, because a filter on the existing name still selects the benchmark and now runs both fills. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `/100` entry. The comments at the top and above the builder describe full tables only, so I reword those too.

The existing checks stay as they are: the failed save still skips the load run before its loop, and both disk benchmarks still report an unexpected message box. The useful thing to verify is that `DataFileBytes` agrees with the size of the image that `SerializeDataFile` produces at both fills, namely 117,110 and 1,179,380 bytes. It is also worth confirming that eight results appear, two per benchmark, each with a byte rate, and that neither fill makes a disk run show a message.

@@ -1,5 +1,6 @@
-// Load and save of a full data file: all nine categories at their capacity
-// of 799 conversions and 1,927 units (1,179,380 bytes).
+// Load and save of a data file with all nine categories filled to a tenth of
+// their capacity and to the whole of it: 799 conversions and 1,927 units
+// (1,179,380 bytes). The number after a benchmark's name is the percentage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,20 +17,25 @@
 namespace {
 
 // Times the data file with and without the disk: two benchmarks write and read a real file in a
-// temporary folder, two only turn tables into a byte image and back. All four take the full tables
+// temporary folder, two only turn tables into a byte image and back. All four take the tables
 // built here and build them before the timed loop, which keeps that cost out of the result. The
 // disk runs also fail if a message box was shown.
-ConversionData FullTables() {
+//
+// `percent` (1 to 100) is the share of both capacities that every category gets, rounded down to
+// whole records. Two fills tell a cost that grows with the records from a fixed one.
+ConversionData FilledTables(int percent) {
+  const int conversionCount = MAX_CONVERSIONS * percent / 100;
+  const int unitCount = MAX_UNITS * percent / 100;
   ConversionData data;
   for (Category c = 0; c < CATEGORY_COUNT; ++c) {
-    for (int i = 0; i < MAX_CONVERSIONS; ++i) {
-      // Record i links unit i to unit i + 1, so the last, i = 798, names unit 799, still within
-      // the unit list filled below.
+    for (int i = 0; i < conversionCount; ++i) {
+      // Record i links unit i to unit i + 1, so the last names unit `conversionCount`, still
+      // within the longer unit list filled below.
       data[c].conversions.push_back(MakeConversion("Unit number " + std::to_string(i),
                                                    "Unit number " + std::to_string(i + 1),
                                                    1.0L + i / 7.0L, i));
     }
-    for (int i = 0; i < MAX_UNITS; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       UnitRecord unit;
       SetName(unit.name, "Unit number " + std::to_string(i));
       unit.levels = 15;
@@ -39,51 +45,65 @@
   return data;
 }
 
+// The size of the data file that holds `data`: the header and every record.
+std::int64_t DataFileBytes(const ConversionData& data) {
+  std::size_t bytes = DATA_HEADER_SIZE;
+  for (const CategoryTables& tables : data.categories) {
+    bytes += tables.conversions.size() * CONVERSION_RECORD_BYTES;
+    bytes += tables.units.size() * UNIT_RECORD_BYTES;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
 void BM_LoadFullDataFile(benchmark::State& state) {
   test::TempFolder folder;
   FakeMessageBoxes messages;
   DataFile file(folder.File("TOLVAN.DAT"), messages, 44);
+  const ConversionData saved = FilledTables(static_cast<int>(state.range(0)));
   // An error set before the loop keeps it from running, so a failed save yields no load time.
-  if (!file.SaveConversionData(FullTables())) state.SkipWithError("save failed");
+  if (!file.SaveConversionData(saved)) state.SkipWithError("save failed");
   ConversionData data;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.LoadConversionData(data));
   }
   if (!messages.shown.empty()) state.SkipWithError("unexpected message");
-  state.SetBytesProcessed(state.iterations() * MAX_DATA_FILE_SIZE);
+  state.SetBytesProcessed(state.iterations() * DataFileBytes(saved));
 }
-BENCHMARK(BM_LoadFullDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullDataFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullDataFile(benchmark::State& state) {
   test::TempFolder folder;
   FakeMessageBoxes messages;
   DataFile file(folder.File("TOLVAN.DAT"), messages, 44);
-  const ConversionData data = FullTables();
+  const ConversionData data = FilledTables(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // From the second pass on, the path already holds the file of the pass before, so those passes
     // time a replacement.
     benchmark::DoNotOptimize(file.SaveConversionData(data));
   }
   if (!messages.shown.empty()) state.SkipWithError("unexpected message");
-  state.SetBytesProcessed(state.iterations() * MAX_DATA_FILE_SIZE);
+  state.SetBytesProcessed(state.iterations() * DataFileBytes(data));
 }
-BENCHMARK(BM_SaveFullDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullDataFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same work without the disk: decoding and encoding the image.
 void BM_ParseFullImage(benchmark::State& state) {
   std::vector<std::uint8_t> image;
-  SerializeDataFile(FullTables(), image);
+  const ConversionData source = FilledTables(static_cast<int>(state.range(0)));
+  SerializeDataFile(source, image);
   ConversionData data;
   for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(image, data));
+  state.SetBytesProcessed(state.iterations() * DataFileBytes(source));
 }
-BENCHMARK(BM_ParseFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullImage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeFullImage(benchmark::State& state) {
-  const ConversionData data = FullTables();
+  const ConversionData data = FilledTables(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> image;
   for (auto _ : state) benchmark::DoNotOptimize(SerializeDataFile(data, image));
+  state.SetBytesProcessed(state.iterations() * DataFileBytes(data));
 }
-BENCHMARK(BM_SerializeFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeFullImage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvan
